Every cue in a sound bank has to spell out its own category, volume, pitch, loop and volume variable, so a bank of looping music cues repeats the same options on each line, where one is easily forgotten. Please add a `cuedefaults` line that takes the same options as `cue`, without a name or wave, and applies to the cues after it in the current sound bank. Options on a cue still win. A later `cuedefaults` replaces the earlier one, a bare one clears it, and a new `soundbank` starts clean. Using it before any sound bank is an error.

Today `cue` begins with a plain `CueDef c;`, so each cue starts from the values in the struct: category "Default", volume 0 dB, pitch 0, loop count 0 and no volume variable. Anything else must appear as an option pair on that cue's own line. For a bank whose cues share a category and loop setting, the description repeats the same words over and over, and a forgotten option is not an error: the cue silently gets the struct's value. The parser simply has no place to hold a setting that belongs to a group of cues.

The smallest remedy is to let the starting value vary. `Parser` gets an `m_cueDefaults` member of type `CueDef`, and `cue` copies it instead of default-constructing `c`. Name, wave and line are assigned straight after the copy, so those three never leak in from the defaults. The option pairs are applied last, so what a cue says about itself overrides what it inherits. If no `cuedefaults` line is present, the member is a default-constructed `CueDef` and existing descriptions parse to the same cues as before.

I want both keywords to accept exactly the same options with the same checks. Copying the option loop into a second handler would let the two drift apart when an option is added, so the loop becomes `cueOptions`, which takes the index of the first option word and the `CueDef` to fill. `cue` calls it with 3, because the keyword, name and wave come first, and `cueDefaults` calls it with 1. An unknown option therefore gives the same "unknown cue option" message from either line.

I also consider putting the options on the `soundbank` line itself, but its handler pushes a bank from just `w[1]` and `w[2]`, and a bank often mixes groups, such as music followed by effects. A separate line can appear again between the groups. Each `cuedefaults` starts from a fresh `CueDef` rather than adding to the previous one, so a reader needs to look at only one line to know what is inherited, and the bare keyword naturally goes back to the struct's values. Declaring a new sound bank resets the member as well, because settings carried over from another bank would be hard to notice.

Take a description whose first line is `soundbank Music music.xsb`, followed by `cuedefaults category Music loop forever`, `cue Theme theme` and `cue Sting sting loop 0`. At present the second line falls through the dispatch and parsing stops with `line 2: unknown keyword "cuedefaults"`. With the new handler, Theme gets category "Music" and loop count 255, the stored value for forever. Sting also gets "Music", but its own option sets the loop count back to 0.

The word count needs its own check. A `cuedefaults` line has the keyword plus pairs, so a valid count is odd, and `cuedefaults loop` with two words gets the usage message instead of reading past the end of the vector. Before any `soundbank` line the keyword fails with "cuedefaults before any soundbank", since there is no bank for it to apply to and the next `soundbank` would discard it anyway.

Categories and volume variables are resolved in `finish()`, after the last line, and that stays so for inherited values. A misspelled category in `cuedefaults` is therefore reported against the first cue that uses it, not against the `cuedefaults` line, and a default that no cue inherits is not resolved at all. I accept that: defaults are only a starting point for cues, and checking them early would forbid the forward references that cues are allowed.

Tests should pin down inheritance, a cue overriding one inherited option while keeping another, replacement by a second `cuedefaults`, clearing by a bare one, and the reset at a new `soundbank`. An even word count and the missing sound bank each deserve a failing case too. The overview comment says that each handler appends to the description, which is not true of this one, so it gains a short remark. The syntax text kept in `main.cpp` should mention the keyword as a separate follow-up.

@@ -3,7 +3,8 @@
  * and variables, splits each line into words with tokenize and hands each non-empty line to a
  * Parser that dispatches on the first word. Each keyword handler checks its words, rejects
  * duplicates and appends to the Description, with waves and cues going into the most recently
- * declared wave or sound bank. Parser::finish runs once after the last line to resolve references
+ * declared wave or sound bank; cuedefaults only sets what later cues of that sound bank start
+ * from. Parser::finish runs once after the last line to resolve references
  * that may point forward, such as cues naming waves, categories and variables. The first failure
  * stops parsing and leaves its message in `error`.
  */
@@ -134,6 +135,8 @@
             return soundBank(w, error);
         if (key == "cue")
             return cue(w, error);
+        if (key == "cuedefaults")
+            return cueDefaults(w, error);
         error = "unknown keyword \"" + key + "\"";
         return false;
     }
@@ -314,6 +317,8 @@
                 return false;
             }
         m_out.soundBanks.push_back({w[1], w[2], {}});
+        // Cue defaults belong to one sound bank and do not carry over into the next.
+        m_cueDefaults = CueDef();
         return true;
     }
 
@@ -335,13 +340,39 @@
                 error = "cue \"" + w[1] + "\" given twice in sound bank \"" + bank.name + "\"";
                 return false;
             }
-        CueDef c;
+        CueDef c = m_cueDefaults;
         c.name = w[1];
         // The wave and category are checked only in finish(), so a cue may name a wave declared on
         // a later line.
         c.wave = w[2];
         c.line = m_line;
-        for (size_t i = 3; i < w.size(); i += 2) {
+        if (!cueOptions(w, 3, c, error))
+            return false;
+        bank.cues.push_back(c);
+        return true;
+    }
+
+    // Sets what later cues of the current sound bank start from. Each line replaces the one before
+    // it, so a bare "cuedefaults" goes back to the values of a plain CueDef.
+    bool cueDefaults(const std::vector<std::string>& w, std::string& error)
+    {
+        // The keyword plus option pairs make an odd count: "cuedefaults loop 1" has three words.
+        if (w.size() % 2 != 1)
+            return bad("cuedefaults [category <name>] [volume <dB>] [pitch <cents>] "
+                       "[loop <0..254>|forever] [volumevar <variable>]", error);
+        if (m_out.soundBanks.empty()) {
+            error = "cuedefaults before any soundbank";
+            return false;
+        }
+        m_cueDefaults = CueDef();
+        return cueOptions(w, 1, m_cueDefaults, error);
+    }
+
+    // Reads the option pairs from w[first] to the end of the line into `c`; the caller has checked
+    // that the words pair up.
+    bool cueOptions(const std::vector<std::string>& w, size_t first, CueDef& c, std::string& error)
+    {
+        for (size_t i = first; i < w.size(); i += 2) {
             const std::string& k = w[i];
             const std::string& v = w[i + 1];
             if (k == "category") {
@@ -367,7 +398,6 @@
                 return false;
             }
         }
-        bank.cues.push_back(c);
         return true;
     }
 
@@ -379,6 +409,7 @@
 
     Description& m_out;
     std::set<std::string> m_waves;
+    CueDef m_cueDefaults; // what the next cue starts from
     int m_line = 0;
 };
 
